When both lexers agree, the benchmark prints its parser / hand-written ratio without saying what kinds of tokens the generated script holds. Please also print each token value's share of the tokens and its mean length, so a reader can judge what the result rests on.

At present, once the two token streams are known to match, `main` goes straight to the line "ratio parser / hand-written". That ratio depends heavily on the mix of tokens. The parser's quick path in `ScanQuick` is built on the assumption that about half the tokens of a program text are blanks, taken one character at a time. Nothing printed next to the ratio lets a reader check that assumption against the generated script, or notice when a change to the script shifts the mix.

I want one extra line on stdout, just before the ratio, giving for each token value its share of all tokens and its mean length. Counting inside the timed loops would be the obvious shortcut, but it would add work to exactly what is being measured. A separate pass after the timing avoids that. The pass can use `hand.Next` with `hand.StartStates()`, which needs no cursor and no parser context. It describes the parser's tokens too, because it only runs after the check that sends differing streams to `ShowFirstDifference` and returns 1. On that path no mix is printed, which is right, since there would be two different mixes.

Take a text whose five tokens have the values 2, 0, 10, 0, 4 and the lengths 1, 1, 2, 1, 2. Today the output goes directly to the ratio. With the new line it first shows `0: 40.0% (1.0)  2: 20.0% (1.0)  4: 20.0% (2.0)  10: 20.0% (2.0)`. A `std::map` keyed by value keeps the entries in ascending order, so two runs can be compared by eye.

An empty text leaves the map empty, so only the heading is printed and nothing is divided by zero. The ratio line keeps its wording, but anything that reads stdout by line number would notice the additional line. A check should pin down that the token counts in the map add up to the total passed in, and that the character counts add up to the text's size.

@@ -381,6 +381,28 @@
     std::fprintf(stderr, "no token differs\n");
 }
 
+// What the speeds rest on: each token value's share of the script's tokens and their mean
+// length. Read by the hand-written lexer outside the timed runs; it holds for the parser
+// too once both are known to make the same stream.
+void ShowTokenMix(const THandLexer& hand, const std::string& text, uint64_t tokens) {
+    std::map<int, std::pair<uint64_t, uint64_t>> mix;  // value -> (tokens, characters)
+    const char* const end = text.data() + text.size();
+    unsigned states = hand.StartStates();
+    for (const char* p = text.data(); p < end;) {
+        int value;
+        const char* q = hand.Next(p, end, states, value);
+        auto& count = mix[value];
+        ++count.first;
+        count.second += uint64_t(q - p);
+        p = q;
+    }
+    std::printf("token mix, value: share (mean length):");
+    for (const auto& [value, count] : mix)
+        std::printf("  %d: %.1f%% (%.1f)", value, 100.0 * double(count.first) / double(tokens),
+                    double(count.second) / double(count.first));
+    std::printf("\n");
+}
+
 std::string StressScheme(int words) {
     std::mt19937 rng(11);
     std::string s = "%%language name = 'Stress'\r\n%%words\r\n";
@@ -506,6 +528,7 @@
         ShowFirstDifference(p, hand, text);
         return 1;
     }
+    ShowTokenMix(hand, text, tokens[1]);
     std::printf("ratio parser / hand-written: median %.2f (%.2f-%.2f)\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     if (sums[2] != sums[0] || tokens[2] != tokens[0]) {
